The benchmark's figure for opens reported per second can't be trusted. It divides the full number of generated files by the time until one particular file, the last one numbered, appears in the log. Files may be read in another order, and a report may never come. Either way the figure is wrong and the loss stays hidden.

The rate should count the tree files that were really reported, up to the last such report. The output should also show how long that took and how many opens went unreported in the worst run. The count of missed one-file cat runs must keep its meaning.

The trace-mode measurement turns one log search into a throughput figure. For each run it starts a timer, reads the generated tree as the kiosk account, and then polls the log until it contains the path of the highest-numbered file followed by a newline. The elapsed time goes into `handledRuns`, and `opensPerSecond` is `files` divided by the median of those times in seconds. Two assumptions sit in that calculation: that the highest-numbered file is the last one reported, and that every other file has been reported by then.

The first assumption has nothing to support it. The tree is read by the command that `TreeFiles::readEveryFile` builds from find's tests, and find visits directory entries in the order the file system returns them. That order need not follow the numbers in the names. If the highest-numbered file is read early, its report is already in the log when the command ends, so the loop stops at once while reports of other files may still be queued. The rate then comes out too high.

The second assumption fails in the other direction. The comment on `freshTracePeriod` speaks of one uid's allowance per trace period, so the reporter probably limits how much it reports for one account. With a large enough `--files`, some opens would then never reach the log. If the highest-numbered file is among them, the loop runs until its limit of 60000 ms and that limit is treated as a measured time. If it is not among them, the lost reports are counted as handled.

Two made-up runs with 4000 files show the difference. The awaited file is then `d39/f3999`. Suppose the command ends at 500 ms with that report already present, while the remaining reports arrive until 800 ms. The present lines give about 4000 / 0.5, or 8000 per second. The new lines wait for the rest and give about 4000 / 0.8, or 5000 per second.

In the second run, 3000 of the 4000 files are reported, the last at 600 ms, and `f3999` is not one of them. The present lines wait the full minute and give 4000 / 60, about 67 per second. The new lines stop about 5 seconds after the last report, compute 3000 / 0.6, which is 5000 per second, and record 1000 unreported opens. The loss becomes a figure of its own and no longer distorts the rate.

So I wait for the whole set of expected files. `AwaitedReports` starts with every path of a run in a `QSet` and removes each path when its report appears. The wait ends when the set is empty, or when no further expected file has been reported for a given quiet period. It returns the time at which the last expected report was seen, not the time at which it gave up, so the quiet period never enters the rate. When nothing is reported at all, the returned time is close to the end of the command and the rate is 0.

A smaller fix would be to count the tree's lines in the log and stop at `files`. That would count a file twice if its open were reported twice, and it would still need an answer for reports that never come. A set handles repeated reports without further code, and what remains in it is exactly the number I want to print.

The polling itself also deserves care. `kernelLog()` reads the whole log on every pass, every 5 ms, while the reporter is still writing and being timed. Looking up 4000 paths in the full text on each pass would make that much worse. `AwaitedReports` therefore remembers an offset and reads only what was appended since the previous look. A chunk may end in the middle of a line, so the unfinished piece stays in `m_unread` until its newline arrives. The offset starts at 0, which is right because each object is made after `freshTracePeriod` has cleared the log.

Matching needs no knowledge of the rest of the log line. The present search already relies on the path being directly followed by the newline. I keep that rule: in each complete line I look for the last occurrence of the temporary directory's path with its slash, and take everything from there to the end of the line. A line that reports one of the tree's directories yields a path that is not in the set, so it changes nothing and does not extend the wait.

The quiet period for the tree is 5000 ms. It has to be long enough that a busy reporter isn't taken for a finished one, and with losses it is spent once per run, where losing the awaited report costs a minute today. There is no longer a fixed overall limit, but the wait still ends: only an expected file not seen before restarts the period, and there are finitely many of them.

The uid race section asks the same question of the same log, so it uses the same class. Today it sleeps 1000 ms and then searches for each `raceN` path. With a quiet period of 1000 ms it waits at least that long whenever a report is missing, and stops earlier when every path has been seen. A run such as `race7` still counts as missed exactly when no line ends in its path. `kernelLog()` then has no use left and goes.

The paths now have to exist as lists, so the loops that write the tree collect them in `treePaths` and `racePaths` as they go. This also removes the second copy of the `d%1/f%2` pattern, which had to agree with the first for the wait to work. The names, contents and error messages of the generated files stay the same.

I compute the rate per run and take the median of the rates, because the number of reported files can now differ between runs, and dividing one count by a median time would mix figures from different runs. For unreported opens I print the worst run, since a median would hide a loss that occurs in a minority of runs. The reading table gains a row for the time until the last report. It shows how far the reporter lags behind the command, whose own time remains in the row above it.

To check this, I would run the benchmark once with a small `--files` value, where I expect no unreported opens, and once with a value large enough to exceed any allowance. The second run should show a nonzero loss, a rate of the same order as the first, and a wait of about 5 seconds per run. If `AwaitedReports` ever gets a test of its own, the cases to pin down are a line split across two looks, a file reported twice, and a log that stays empty.

@@ -7,7 +7,8 @@
 // side in one run: a file-heavy command run as a kiosk account with no
 // reporter, with the reporter and trace mode off, and with trace mode on;
 // reading /usr/share/doc with trace mode off and on by turns;
-// how many opens per second the reporter turns into reports; what holding
+// how many opens per second the reporter turns into reports, and how many it
+// never reports when a whole tree is read at once; what holding
 // each program start for its uid costs; and how often the accesses of a
 // process that ends at once are lost to the uid race.
 //
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -48,11 +50,81 @@
     process.waitForFinished(-1);
 }
 
-QByteArray kernelLog()
-{
-    QFile file(QString::fromUtf8(SystemPaths::kernelLog));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+/**
+ * The files of one run whose reports the log still lacks. Made when the log
+ * has just been cleared; each look reads only what was appended since the one
+ * before, so that looking costs the reporter little while it is timed.
+ */
+class AwaitedReports
+{
+public:
+    /** @p paths are the files awaited, all of them below @p dir. */
+    AwaitedReports(const QString &dir, const QStringList &paths)
+        : m_dir(dir.toUtf8() + '/')
+    {
+        for (const QString &path : paths) {
+            m_missing.insert(path.toUtf8());
+        }
+    }
+
+    /**
+     * Waits until every file is reported, or until @p quietMs have passed
+     * without the report of another one. Returns the milliseconds on @p timer
+     * when the last report was seen; those at the call when none came.
+     */
+    double waitForAll(const QElapsedTimer &timer, int quietMs)
+    {
+        double last = double(timer.nsecsElapsed()) / 1e6;
+        for (;;) {
+            const bool another = readAppended();
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            if (another) {
+                last = now;
+            }
+            if (m_missing.isEmpty() || now - last >= quietMs) {
+                return last;
+            }
+            QThread::msleep(5);
+        }
+    }
+
+    int missing() const
+    {
+        return m_missing.size();
+    }
+
+private:
+    /** Whether a file not reported before is reported now. */
+    bool readAppended()
+    {
+        QFile file(QString::fromUtf8(SystemPaths::kernelLog));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset)) {
+            return false;
+        }
+        const QByteArray appended = file.readAll();
+        m_offset += appended.size();
+        m_unread += appended;
+        bool another = false;
+        int start = 0;
+        for (int end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n', start)) {
+            // A report ends in the path.
+            const QByteArray line = m_unread.mid(start, end - start);
+            const int path = line.lastIndexOf(m_dir);
+            if (path >= 0 && m_missing.remove(line.mid(path))) {
+                another = true;
+            }
+            start = end + 1;
+        }
+        // A line still being written waits for its end.
+        m_unread.remove(0, start);
+        return another;
+    }
+
+    QByteArray m_dir;
+    QSet<QByteArray> m_missing;
+    QByteArray m_unread;
+    qint64 m_offset = 0;
+};
 
 void clearLog()
 {
@@ -108,14 +180,18 @@
     QTemporaryDir tree(QStringLiteral("/tmp/modulebenchmark-XXXXXX"));
     QFile::setPermissions(tree.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    QStringList treePaths;
     for (int i = 0; i < files; ++i) {
-        if (!TreeFiles::write(tree.filePath(QStringLiteral("d%1/f%2").arg(i / 100).arg(i)), QByteArray(512, 'x'))) {
+        treePaths.append(tree.filePath(QStringLiteral("d%1/f%2").arg(i / 100).arg(i)));
+        if (!TreeFiles::write(treePaths.last(), QByteArray(512, 'x'))) {
             std::fprintf(stderr, "cannot write the tree below %s\n", qPrintable(tree.path()));
             return 1;
         }
     }
+    QStringList racePaths;
     for (int i = 0; i < races; ++i) {
-        if (!TreeFiles::write(tree.filePath(QStringLiteral("race%1").arg(i)), "x\n")) {
+        racePaths.append(tree.filePath(QStringLiteral("race%1").arg(i)));
+        if (!TreeFiles::write(racePaths.last(), "x\n")) {
             std::fprintf(stderr, "cannot write the tree below %s\n", qPrintable(tree.path()));
             return 1;
         }
@@ -147,7 +223,9 @@
     Timing on;
     Timing docOff;
     Timing docOn;
+    Timing reported;
     double opensPerSecond = 0;
+    int unreported = 0;
     int missed = 0;
     {
         Reporter reporter;
@@ -191,32 +269,36 @@
         docOn = Timing::fromRuns(docOnRuns);
 
         QVector<double> onRuns;
-        QVector<double> handledRuns;
-        const QByteArray last = tree.filePath(QStringLiteral("d%1/f%2").arg((files - 1) / 100).arg(files - 1)).toUtf8() + '\n';
+        QVector<double> reportedRuns;
+        QVector<double> rateRuns;
         for (int i = 0; i < repeat; ++i) {
             freshTracePeriod();
+            AwaitedReports reports(tree.path(), treePaths);
             QElapsedTimer timer;
             timer.start();
             runAsKiosk(readTree);
             onRuns.append(double(timer.nsecsElapsed()) / 1e6);
-            // Handled once the last file's report is in the log.
-            while (!kernelLog().contains(last) && timer.elapsed() < 60000) {
-                QThread::msleep(5);
-            }
-            handledRuns.append(double(timer.nsecsElapsed()) / 1e6);
+            // The files are read in the directories' order, not by number, and
+            // some may never be reported: no single file marks the end.
+            const double reportedMs = reports.waitForAll(timer, 5000);
+            reportedRuns.append(reportedMs);
+            rateRuns.append((files - reports.missing()) / (reportedMs / 1000));
+            unreported = qMax(unreported, reports.missing());
         }
         on = Timing::fromRuns(onRuns);
-        opensPerSecond = files / (Timing::fromRuns(handledRuns).median() / 1000);
+        reported = Timing::fromRuns(reportedRuns);
+        // Rates rather than times; only their median is asked for.
+        opensPerSecond = Timing::fromRuns(rateRuns).median();
 
         freshTracePeriod();
-        for (int i = 0; i < races; ++i) {
-            runAsKiosk({QStringLiteral("cat"), tree.filePath(QStringLiteral("race%1").arg(i))});
-        }
-        QThread::msleep(1000);
-        const QByteArray log = kernelLog();
-        for (int i = 0; i < races; ++i) {
-            missed += log.contains(tree.filePath(QStringLiteral("race%1").arg(i)).toUtf8() + '\n') ? 0 : 1;
-        }
+        AwaitedReports raceReports(tree.path(), racePaths);
+        for (const QString &path : racePaths) {
+            runAsKiosk({QStringLiteral("cat"), path});
+        }
+        QElapsedTimer sinceRaces;
+        sinceRaces.start();
+        raceReports.waitForAll(sinceRaces, 1000);
+        missed = raceReports.missing();
         kiosk.enableComplain(false);
     }
     kiosk.removeUserProfile(account);
@@ -227,6 +309,7 @@
     table.row({QStringLiteral("  no reporter"), Table::ms(bare.median()), Table::times(bare.median(), bare.median())});
     table.row({QStringLiteral("  reporter, trace mode off"), Table::ms(off.median()), Table::times(off.median(), bare.median())});
     table.row({QStringLiteral("  reporter, trace mode on"), Table::ms(on.median()), Table::times(on.median(), bare.median())});
+    table.row({QStringLiteral("  on, until the last report"), Table::ms(reported.median()), Table::times(reported.median(), bare.median())});
     std::printf("\n%d program starts as %s (median of %d):\n", starts, qPrintable(account), repeat);
     table.row({QStringLiteral("  no reporter"), Table::ms(startsBare.median()), Table::times(startsBare.median(), startsBare.median())});
     table.row({QStringLiteral("  each held for its uid"), Table::ms(startsHeld.median()), Table::times(startsHeld.median(), startsBare.median())});
@@ -234,6 +317,7 @@
     const Table doc({{QString(), 30}, {QStringLiteral("trace off"), 12}, {QStringLiteral("trace on"), 12}, {QStringLiteral("on vs off"), 12}});
     doc.row({QStringLiteral("  /usr/share/doc"), Table::ms(docOff.median()), Table::ms(docOn.median()), Table::times(docOn.median(), docOff.median(), 2)});
     std::printf("opens reported per second:     %10.0f\n", opensPerSecond);
+    std::printf("opens never reported:          %6d of %d in the worst run\n", unreported, files);
     std::printf("one-file cat runs missed:      %6d of %d\n", missed, races);
     return 0;
 }
